The tests of the number buttons accept some results that the click under test may not have produced. The progress position is never reset between clicks, so a value left by an earlier click satisfies the check, most plainly where the browser cannot give its location. Forward paging is tested for one step only, never from the page that a previous click opened. The first drop-down position past the catalogue is not tried either. Please make the position checks prove what their own click did, and cover these cases, so that a regression in a click handler shows up.

The `click` helper clears the recorded calls, sets the location and the page index, and sends the button event. It does not touch `frame->PB`, so the bar keeps the position that the previous click in the same test gave it. A check on `Position()` therefore shows that the bar has the expected value, but not that the latest click set it.

The failure test shows the consequence. It first clicks `Button13` with `failNavigate` set, then clicks `Button7` with `failLocation` set and expects position 8. `Button13` also presets the bar to 8. If the handler for `Button7` asked for the location first and gave up before the preset, the bar would still read 8 from the earlier click, and the check would pass. The comment there says that the preset stays, which I read as the preset of this very click, so the check should be able to tell the difference.

I set the position to 0 just before the event is sent. With that, the same hypothetical handler leaves 0 and the check for 8 fails, while a handler that presets first still gives 8. No click in these tests expects 0, so the starting value cannot be mistaken for a result. Resetting inside the helper is better than doing it in single tests, because every present and later position check then gets the same guarantee.

The second weakness is that `click` always overwrites the location and the page index. That suits a single click on a given page, but it cannot express a second click on whatever the first one left behind. I split the sending of the event into `press`, which works on the window's present state, and let `click` set the state and then call it. Existing calls of `click` keep their form and meaning, apart from the reset of the bar.

With `press` I can walk through a list. The new test starts on a list address ending in `&n=0`, turns on `filterNavigations`, and lets the recording browser pass the address to the window first, as the existing test of one typical event does. It then presses `Button13` three times. After the first press the address ends in `&n=0&n=40`, the page index is 1 and the page caption is "2". After the third it ends in `&n=0&n=40&n=80&n=120`, with page index 3 and caption "4".

This walk matters because the portal's rule is that a new parameter value is appended and the last occurrence counts. A reader of the address that picked the wrong occurrence might survive one step and go wrong on a later one. I write the offsets as the literals 40, 80 and 120 rather than building them with `appendPageOffset`, since otherwise an error in that function would appear on both sides of the comparison.

For the game levels, the test already appends level 3 to an address that contains it. I add a click on `Button14` where the address already ends with an appended `&level=3`, and expect `&level=3&level=6` at the end, without a `Stop`. The page index passed in is 4 and must still be 4 afterwards, because a level click is not a paging click. The preset is checked there as well.

The drop-down test sets `CatalogueCount` to 2 and fills the entry at position 1, and for a position past the catalogue it tries only 4. The most likely mistake is an off-by-one comparison, and position 4 would not reveal it: a condition that accepted a selection equal to the count would still reject 4. Position 2 is the first without an entry, so I run both through the same checks. `Button10` must open `puzzle2` and `Button13` must open `puzzle10` for each.

The same test also gains a case where one click makes two navigations while a library is chosen. On the `pz1d` list at page index 1, `Button13` first opens the next page at `&n=80` and then its shortcut. Without a chosen library that shortcut is `puzzle10`; with `lib1` chosen it must be the library's address with `&n=0`. This pins down that the choice applies to the shortcut step alone and does not displace the page step before it.

In the failure test I also state what remains after both navigations are refused: page index 0 and position 8. The location failure now runs for `Button7` and `Button13`, each from a bar reset to 0, and both must leave the page index at 5 and make no calls. Finally I clear `failLocation` and click `Button10`, which must open `puzzle2`, so that a failure cannot leave the window deaf to later clicks.

I leave some things out on purpose. The walk covers only the forward button, because how far the double-arrow buttons jump, and what the back button does on the first page, still has to be checked before a test can state it. I also do not check the caption after a refused navigation, since whether a refused page should keep its number is a separate question. All expectations describe behaviour I take the window to have already, so no production code has to change with them.

@@ -7,13 +7,18 @@
 
 class NumberButtonsTest : public WindowTest {
 protected:
-    void click(wxButton* button, const std::string& location, std::int32_t pageIndex = 0) {
+    // Clicks a button on the page, and at the page index, the window has now.
+    void press(wxButton* button) {
         browser->calls.clear();
-        browser->location = location;
-        frame->PageIndex = pageIndex;
+        frame->PB->SetPosition(0);  // so that the position read afterwards is this click's
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
+    }
+    void click(wxButton* button, const std::string& location, std::int32_t pageIndex = 0) {
+        browser->location = location;
+        frame->PageIndex = pageIndex;
+        press(button);
     }
     std::vector<std::string> stopThenGo(const std::string& address) { return {"Stop", "Navigate " + address}; }
     std::vector<std::string> go(const std::string& address) { return {"Navigate " + address}; }
@@ -40,6 +45,11 @@
     // The same level again is appended all the same.
     click(frame->Button11, game);
     EXPECT_EQ(browser->calls, stopThenGo(game + "&level=3"));
+    // So is another level, after one that a click appended.
+    click(frame->Button14, game + "&level=3", 4);
+    EXPECT_EQ(browser->calls, go(game + "&level=3&level=6"));
+    EXPECT_EQ(frame->PageIndex, 4);
+    EXPECT_EQ(frame->PB->Position(), 8);
 }
 
 // Every navigation of a click, in order, each with what it shows first.
@@ -50,6 +60,7 @@
                                                         "Navigate " + pageAddress("puzzle10")}));
     EXPECT_EQ(frame->PageIndex, 0);
     EXPECT_EQ(fromWx(frame->Button12->GetLabel()), "3");
+    EXPECT_EQ(frame->PB->Position(), 8);
 }
 
 // The drop-down's choice is the library the shortcuts open, where the
@@ -62,10 +73,20 @@
     show();
     frame->CB->SetSelection(1);
     click(frame->Button10, "about:blank");
-    EXPECT_EQ(browser->calls, stopThenGo("http://h/index.php?name=lib1&op=pz6m&n=0"));
-    frame->CB->SetSelection(4);  // past the catalogue: the button's own
-    click(frame->Button10, "about:blank");
-    EXPECT_EQ(browser->calls, stopThenGo(pageAddress("puzzle2")));
+    const std::string library = "http://h/index.php?name=lib1&op=pz6m&n=0";
+    EXPECT_EQ(browser->calls, stopThenGo(library));
+    // On a neutral list view the page still comes first, then the library.
+    click(frame->Button13, "http://h/index.php?op=pz1d&n=40", 1);
+    EXPECT_EQ(browser->calls, (std::vector<std::string>{"Stop", "Navigate http://h/index.php?op=pz1d&n=40&n=80", "Stop",
+                                                        "Navigate " + library}));
+    for (const int past : {2, 4}) {  // past the catalogue: the button's own
+        SCOPED_TRACE(past);
+        frame->CB->SetSelection(past);
+        click(frame->Button10, "about:blank");
+        EXPECT_EQ(browser->calls, stopThenGo(pageAddress("puzzle2")));
+        click(frame->Button13, "about:blank");
+        EXPECT_EQ(browser->calls, stopThenGo(pageAddress("puzzle10")));
+    }
 }
 
 TEST_F(NumberButtonsTest, AFailedNavigationDoesNotStopTheNextTest) {
@@ -73,12 +94,21 @@
     click(frame->Button13, "http://h/index.php?op=pz6m&n=0", 0);
     EXPECT_EQ(browser->calls, (std::vector<std::string>{"Stop", "Navigate http://h/index.php?op=pz6m&n=0&n=40", "Stop",
                                                         "Navigate " + pageAddress("puzzle10")}));
+    EXPECT_EQ(frame->PageIndex, 0);
+    EXPECT_EQ(frame->PB->Position(), 8);
     browser->failNavigate = false;
     browser->failLocation = true;
-    click(frame->Button7, "about:blank", 5);
-    EXPECT_TRUE(browser->calls.empty());
-    EXPECT_EQ(frame->PB->Position(), 8);  // the preset stays
-    EXPECT_EQ(frame->PageIndex, 5);
+    for (wxButton* button : {frame->Button7, frame->Button13}) {
+        SCOPED_TRACE(fromWx(button->GetLabel()));
+        click(button, "about:blank", 5);
+        EXPECT_TRUE(browser->calls.empty());
+        EXPECT_EQ(frame->PB->Position(), 8);  // the preset stays
+        EXPECT_EQ(frame->PageIndex, 5);
+    }
+    // The next click works again.
+    browser->failLocation = false;
+    click(frame->Button10, "about:blank");
+    EXPECT_EQ(browser->calls, stopThenGo(pageAddress("puzzle2")));
 }
 
 TEST_F(NumberButtonsTest, RoadOfOneTypicalEvent) {
@@ -95,5 +125,25 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"|<", "<<", "<", "3", ">", ">>"}));
 }
 
+// ">" again and again: each click goes on from the page the last one opened.
+TEST_F(NumberButtonsTest, RepeatedClicksWalkForwardThroughTheList) {
+    browser->filterNavigations = true;
+    std::string address = baseAddress() + "?name=puzzle1&op=pz6m&n=0";
+    ASSERT_EQ(browser->raiseBeforeNavigate(address), 0);
+    browser->location = address;
+    std::int32_t page = 0;
+    ASSERT_EQ(frame->PageIndex, page);
+    for (const char* offset : {"40", "80", "120"}) {
+        SCOPED_TRACE(offset);
+        press(frame->Button13);
+        address += std::string("&n=") + offset;
+        ++page;
+        EXPECT_EQ(browser->calls, stopThenGo(address));
+        EXPECT_EQ(browser->location, address);
+        EXPECT_EQ(frame->PageIndex, page);
+        EXPECT_EQ(captions(), (std::vector<std::string>{"|<", "<<", "<", std::to_string(page + 1), ">", ">>"}));
+    }
+}
+
 }  // namespace
 }  // namespace kwirl::test
